When a cell or tile shows the wrong picture, the log gives no help. `Generate` changes the value without recording the old value, the new one or the reason, and silently ignores a mode it does not know. A value without a sprite, a colour change or a background turn that cannot be shown is dropped just as quietly.

Please make the log record each change of value made through `Generate`, with its reason. It should also warn, naming the object, when one of these requests is ignored or cannot be shown. What the game does must stay the same.

The value of a `Cube` changes through `Generate`, which picks a branch by `CUBE_GENERATE_MODE` and passes the value to `ChangeTo`. The only log line I see near the start of that switch is the debug line about `gameMng.maxType` in the `NEXT` case. It names neither the cell nor the value it receives. When a board looks wrong after a drop, the log therefore cannot say which cell went from which value to which, or why.

The failures are quieter still. The `default` case of the switch is a bare `break`, so a mode outside the enum leaves the cell as it was without a trace. `ChangeTo` stores `type` first and then sets the sprite only if the background exists, the index is below `cubeSprites.size()` and the background has a `SpriteRenderer`. If any of these conditions fails, the value and the picture disagree from then on, and nothing records it.

`ChangeColor` and `Rotate` follow the same pattern. The first returns when there is no renderer, the second when there is no background. Both returns are right, because there is nothing to animate, but to someone reading the log a skipped tween looks exactly like a tween that was never requested. I keep the returns and put a warning in front of each.

I use two levels. A change of value is normal play, so it goes out as Debug, like the existing `maxType` line. A request that is ignored or cannot be shown points to a fault in the scene or in a caller, so it goes out as Warn. Every message starts with `object().Path()`, because the cells of a board are all alike and a message without the path would not lead anyone to the right one.

The change of value is best logged in `Generate`, not in `ChangeTo`. Only `Generate` knows the mode, and passing it on would change the signature of a member declared in the header. I remember `type` before the switch and compare it afterwards, so one statement covers all the branches. If the value is the same, nothing is logged: setting an empty cell to `ZERO` again tells nobody anything, and each log line is flushed on its own, so lines without content are worth avoiding.

`BACKGROUND` needs one extra detail. It ignores `changeTo` and always empties the cell, and the drop resolution does pass it a value from its own result. If that value is not `ZERO`, the caller and the cell disagree about the board. The cell still becomes `ZERO`, but a debug line now says which value was ignored. I keep this at Debug because ignoring the argument is the documented behaviour of that case.

The mode has to be readable. `Common::ToString` takes a `CUBE_TYPE`, and `board/types.h` declares no counterpart for the mode, so I add a small function local to this file. It returns the enumerator's name, or the number for a mode outside the enum, which is the convention `Common::ToString` already follows for values. The numeric fallback matters most in the `default` case, where a name cannot exist.

The three places that need the background share a second local function. It distinguishes a missing `bg` from a `bg` without a `SpriteRenderer`, because the two have different remedies. `Rotate` can only meet the first case, since it never asks for a renderer. In `ChangeTo` I test the sprite index first and the background second, so a call that fails on both counts gives one warning, about the sprite. The value is stored before either test, as it is today.

Take a cell holding `ONE`, with eight sprites and a complete background, that receives `Generate(COMBINED, TWO, -1)`. Today `type` becomes `TWO`, the sprite at index 2 is shown, and the log is silent. With the change, the state and the picture come out the same, and one debug line gives the path followed by `ONE -> TWO (COMBINED)`. If the same cell then gets `COMBINED` with `TWO` again, it logs nothing.

Now take the same cell with the value 9 under `DRAGANDDROP`. Today `type` becomes 9, index 9 is not below 8, and the old picture stays without a word. With the change, `type` is still 9 and the old picture still stays, but a warning says that value 9 has no picture among 8 sprites. The debug line `ONE -> 9 (DRAGANDDROP)` follows it. A negative value behaves the same way, because its conversion to `std::size_t` gives a very large index.

I considered putting the warnings into the load check, but that would not cover this need. A background can probably be destroyed after loading, and the handles in `ObjectRef` are built to turn empty when that happens. The request itself is the moment when something is lost, so that is where the message belongs. The comment at the head of the file says that a missing part is skipped. It should now also say in which cases the log warns about it.

A test can use `log::SetCapture` to collect levels and messages. It should pin down one debug line for a real change of value and none for a repeated one, and a warning with an unchanged `type` for a mode outside the enum. For a value beyond the sprites it should find a warning, the new `type` and the old sprite. With the background destroyed, `ChangeColor` and `Rotate` should each give one warning and start no tween. Existing tests that compare the whole log, if there are any, still have to be checked against the extra lines.

@@ -2,9 +2,13 @@
  * Keeps the value of a cell or tile and shows it with the sprite at that value's index. Generate
  * sets the value through ChangeTo, and for a new piece also starts the growing tween. Colour
  * changes and turns are tweens on the parts, whose callbacks return through a Ref to
- * OnColorUpdated and RotateEnd. A part that is not there is skipped.
+ * OnColorUpdated and RotateEnd. A part that is not there is skipped; the log warns when that leaves
+ * a value, a colour change or a turn of the background unshown.
  */
 #include "game/cube.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/game_mng.h"
 #include "platform/core/engine.h"
@@ -16,6 +20,29 @@
 using namespace tessoro::platform;
 using Common::CUBE_GENERATE_MODE;
 using Common::CUBE_TYPE;
+
+namespace {
+
+// The enum name for the log; a mode outside the enum gives its number, as Common::ToString does
+// for a value.
+std::string ModeName(CUBE_GENERATE_MODE mode) {
+  switch (mode) {
+    case CUBE_GENERATE_MODE::BACKGROUND: return "BACKGROUND";
+    case CUBE_GENERATE_MODE::NEXT: return "NEXT";
+    case CUBE_GENERATE_MODE::DRAGANDDROP: return "DRAGANDDROP";
+    case CUBE_GENERATE_MODE::COMBINED: return "COMBINED";
+    case CUBE_GENERATE_MODE::EXPLODE: return "EXPLODE";
+  }
+  return std::to_string(static_cast<int>(mode));
+}
+
+// Warns that the background cannot show `what`: bg is null, or it has lost its renderer.
+void WarnNotShown(const Object& cube, const Object* bg, std::string_view what) {
+  log::Warn("{0}: {1} is not shown, {2}", cube.Path(), what,
+            bg ? "bg has no SpriteRenderer" : "there is no bg");
+}
+
+}  // namespace
 
 Cube::Cube() : gameMng(GameMng::instance) {}
 
@@ -30,9 +57,15 @@
 }
 
 void Cube::Generate(CUBE_GENERATE_MODE mode, CUBE_TYPE changeTo, int) {
+  const CUBE_TYPE before = type;
   switch (mode) {
     // An emptied cell ignores changeTo.
-    case CUBE_GENERATE_MODE::BACKGROUND: ChangeTo(CUBE_TYPE::ZERO); break;
+    case CUBE_GENERATE_MODE::BACKGROUND: {
+      if (changeTo != CUBE_TYPE::ZERO)
+        log::Debug("{0}: BACKGROUND ignores the value {1}", object().Path(), Common::ToString(changeTo));
+      ChangeTo(CUBE_TYPE::ZERO);
+      break;
+    }
     case CUBE_GENERATE_MODE::NEXT: {
       if (GameMng* g = gameMng.get()) log::Debug("gameMng.maxType is {0}", Common::ToString(g->maxType));
       // Zeroed before the tween is made, so that the tile grows from nothing.
@@ -45,8 +78,15 @@
     case CUBE_GENERATE_MODE::DRAGANDDROP:
     case CUBE_GENERATE_MODE::COMBINED:
     case CUBE_GENERATE_MODE::EXPLODE: ChangeTo(changeTo); break;
-    default: break;
+    default:
+      log::Warn("{0}: unknown mode {1}, the value stays {2}", object().Path(), ModeName(mode),
+                Common::ToString(type));
+      break;
   }
+  // A cell set to the value it already has logs nothing.
+  if (type != before)
+    log::Debug("{0}: {1} -> {2} ({3})", object().Path(), Common::ToString(before), Common::ToString(type),
+               ModeName(mode));
 }
 
 void Cube::ChangeTo(CUBE_TYPE _type) {
@@ -54,8 +94,18 @@
   // The value is the index: with eight sprites 0 picks the first and 7 the last. A value beyond
   // them is still stored in type, but the old picture stays.
   const auto i = static_cast<std::size_t>(_type);
-  if (Object* b = bg.get(); b && i < cubeSprites.size())
-    if (auto* sr = b->GetComponent<SpriteRenderer>()) sr->sprite = cubeSprites[i];
+  if (i >= cubeSprites.size()) {
+    log::Warn("{0}: value {1} has no picture among {2} sprites, the old one stays", object().Path(),
+              Common::ToString(_type), cubeSprites.size());
+    return;
+  }
+  Object* b = bg.get();
+  auto* sr = b ? b->GetComponent<SpriteRenderer>() : nullptr;
+  if (!sr) {
+    WarnNotShown(object(), b, "value " + Common::ToString(_type));
+    return;
+  }
+  sr->sprite = cubeSprites[i];
 }
 
 Cube::Color Cube::TypeToColor(CUBE_TYPE _type) {
@@ -74,7 +124,10 @@
 void Cube::ChangeColor(Color destColor, float time) {
   Object* b = bg.get();
   auto* sr = b ? b->GetComponent<SpriteRenderer>() : nullptr;
-  if (!sr) return;
+  if (!sr) {
+    WarnNotShown(object(), b, "a colour change");
+    return;
+  }
   auto self = ref(this);
   scene().tweens().ValueColor(b, sr->color, destColor, time).OnUpdateColor([self](Color c) {
     if (Cube* cube = self.get()) cube->OnColorUpdated(c);
@@ -108,7 +161,10 @@
 // Without a background no tween starts, and RotateEnd does not run either.
 void Cube::Rotate(float time, float rotateTo) {
   Object* b = bg.get();
-  if (!b) return;
+  if (!b) {
+    WarnNotShown(object(), b, "a turn of the background");
+    return;
+  }
   auto self = ref(this);
   // The face turns back upright while the piece carries the tile round.
   scene().tweens().RotateFrom(*b, -90.f, time).OnComplete([self, rotateTo] {
